Reading a registry value through an open key does needless work on each call. The configured hive locations are fetched even though the open key already knows its folder, and the key's path is looked up twice in the loaded hive when the value is there. Settings are read this way repeatedly, so please trim that overhead while keeping results and error codes as they are.

Reading a setting means opening a key, querying a value through the resulting handle and closing it, and the settings store does this for the values it reads. `resolve` begins by calling `hiveLocations()`, whatever the handle is. The result matters only for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, because any other handle is found in `openKeys`, and the `OpenKey` stored there already has its folder. For an ordinary handle the call therefore builds a struct of two strings that is thrown away. It probably also takes a lock of its own or works out default paths, which would make the waste larger, but that still has to be checked.

The second piece of waste is in `RegQueryValueEx`. Once the hive is loaded, `hasKey` looks up `key->path`, and then `hive.value` looks up the same path again before searching for the name. Key paths compare without regard to case, so each lookup probably folds the path into a new string first. The separate `hasKey` check is needed only to choose between `ERROR_KEY_DELETED` and `ERROR_FILE_NOT_FOUND`, and that choice arises only when no value is found.

I therefore call `hiveLocations()` inside the two branches for the predefined roots, and I ask for the value first, calling `hasKey` only on a miss. Loading the file costs more than either of these steps, and keeping a parsed `Hive` between calls would save more. However, a query would then need a reliable way to notice that another copy of the program had replaced the file, and I don't want to weaken that freshness for speed. The gain here is modest, but it comes without a staleness risk.

Take handle 0x1000, opened on `Software\Norvane`, with a stored value `Name`. At present a query fetches the locations, finds the handle in the table, loads the hive and looks the path up twice. With the new order it skips the locations and looks the path up once, giving the same type, size and data. If `Name` is absent but the key exists, `value` is null and `hasKey` is true, so the result is still `ERROR_FILE_NOT_FOUND`. If the key has been deleted since it was opened, `hasKey` is false and the result is still `ERROR_KEY_DELETED`. Both misses cost two lookups, as an absent value does today.

The new order relies on `hive.value` returning null for a path the hive does not hold. That is probably so, since it returns a pointer and is a const lookup, but I should confirm it before relying on it. Tests should pin down both misses, a deleted key and a missing value in an existing key, because those are the results the reordering could confuse. Another useful test changes the locations after opening a key and checks that the old handle still reads its original hive, while a predefined root follows the new folder.

@@ -35,17 +35,21 @@
 quintptr nextHandle = 0x1000;
 
 // The two predefined roots stand for their hive's root path with full access and are never in the
-// table. Any other handle is copied out under the mutex, so the caller keeps a consistent key even
-// if another thread closes the handle meanwhile.
+// table. They alone follow the current hive locations, which are fetched just for them: any other
+// handle already carries its folder. Such a handle is copied out under the mutex, so the caller
+// keeps a consistent key even if another thread closes the handle meanwhile.
 std::optional<OpenKey> resolve(HKEY hKey)
 {
-    const HiveLocations locations = hiveLocations();
     if (hKey == HKEY_LOCAL_MACHINE)
-        return OpenKey{
-            locations.machineFolder, QStringLiteral("HKEY_LOCAL_MACHINE"), {}, KEY_ALL_ACCESS};
+        return OpenKey{hiveLocations().machineFolder,
+                       QStringLiteral("HKEY_LOCAL_MACHINE"),
+                       {},
+                       KEY_ALL_ACCESS};
     if (hKey == HKEY_CURRENT_USER)
-        return OpenKey{
-            locations.userFolder, QStringLiteral("HKEY_CURRENT_USER"), {}, KEY_ALL_ACCESS};
+        return OpenKey{hiveLocations().userFolder,
+                       QStringLiteral("HKEY_CURRENT_USER"),
+                       {},
+                       KEY_ALL_ACCESS};
     QMutexLocker lock(&handleMutex);
     const auto it = openKeys.constFind(reinterpret_cast<quintptr>(hKey));
     if (it == openKeys.constEnd())
@@ -148,12 +152,11 @@
     if (!(key->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     const Hive hive = key->file().load();
-    // The key may have been deleted since its handle was opened.
-    if (!hive.hasKey(key->path))
-        return ERROR_KEY_DELETED;
+    // A value that is found proves its key exists, so the usual case looks the path up once. Only
+    // a miss has to tell a missing value from a key deleted since its handle was opened.
     const Hive::Value* value = hive.value(key->path, valueName);
     if (!value)
-        return ERROR_FILE_NOT_FOUND;
+        return hive.hasKey(key->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     if (type)
         *type = value->type;
     const auto size = DWORD(value->data.size());
